The wrong-interface test module counts its live objects so that a test can see whether the loader gave back what it got, but that count has blind spots. Built with KDRM_REFUSE_FACTORY, the module refuses even IUnknown and makes no object, so its count is 0 whatever the loader does. A server lock that is taken and never released also goes unnoticed. In both builds the class object should answer IUnknown, the refusing build should still refuse the class factory interface, and WrongInterfaceLiveObjects should include outstanding server locks. An unlock without a matching lock should fail with E_UNEXPECTED.

This module exists to let a test check that the loader cleans up after a failure, and WrongInterfaceLiveObjects is the measure it offers. Today that function returns g_live alone. The number is only as good as what feeds it, and I see two situations where it reads 0 although it has shown nothing, or although the loader still holds something.

The first is the KDRM_REFUSE_FACTORY build. There DllGetClassObject discards iid and returns E_NOINTERFACE as soon as the class id matches. No Factory is ever constructed, so the count cannot move and a zero from it proves nothing. The answer is also wider than the file's opening comment promises: it speaks of refusing the class factory interface, while the code refuses every interface, IUnknown included. A COM class object that denies IUnknown is not a believable server.

The second is LockServer. It ignores its argument and returns S_OK, so it accepts a lock and forgets it. A server lock is something a client has to give back, just like a reference. Suppose the loader calls LockServer(1), releases the factory and never calls LockServer(0). The factory is gone, g_live is back at 0, and the test sees a clean result despite the outstanding lock. With locks counted, the same sequence leaves WrongInterfaceLiveObjects at 1.

For the refusing build I want the difference to sit in Factory::Answers, not in the export. Answers is where the factory says which interfaces it offers, and QueryInterface in the shared base probably grants IUnknown by itself and asks Answers about the rest; I should confirm that before relying on it. If Answers returns false under the macro, DllGetClassObject needs no conditional code: both builds construct a Factory, query it and release the initial reference. A special case for IUnknown inside the export would also work, but it would keep two paths where one is enough.

In the refusing build, a request for IID_IClassFactory returns E_NOINTERFACE with a null out pointer today. It still does so afterwards, except that a factory is created and destroyed along the way, so the count ends at 0. A request for IID_IUnknown changes visibly: today it gives E_NOINTERFACE and a count of 0, and afterwards it gives S_OK and a count of 1 until the caller releases the pointer. A loader that asks for IUnknown first and queries for the factory interface second can then leak in this build, and the leak shows.

For locks I prefer a separate counter, g_locks, over adding to g_live. The sum is what the test reads, but g_live follows object lifetimes through Counted, and mixing the two would make its name untrue. The unlock side needs care. If LockServer(0) simply decremented, an unlock without a lock would bring g_locks to -1, and together with one leaked object the total would be 0, which is exactly the false reading I want to remove. So the unlock only succeeds while a lock is held, and otherwise returns E_UNEXPECTED and leaves the counter alone. The check and the decrement have to be one atomic step, hence a compare-exchange loop in keeping with the atomic counter next to it.

The export keeps its name and its int result, because a test probably looks it up by name with GetProcAddress. Only its meaning widens, from live objects to live objects plus held locks, and I want a comment there to say so. A loader that pairs its calls or never locks reads the same total as before. The opening comment of the file also has to describe both builds and mention the locks.

A test should pin down four things. In the refusing build, IID_IClassFactory fails with E_NOINTERFACE and leaves 0, while IID_IUnknown succeeds and the count goes from 1 to 0 on release. In the ordinary build, LockServer(1) adds 1 that survives the factory's release. A matching LockServer(0) removes it again, and a further LockServer(0) returns E_UNEXPECTED without lowering the total.

@@ -1,7 +1,8 @@
 // A module that exports DllGetClassObject for the SSO platform's class id but cannot give
-// what the loader asks for next: with KDRM_REFUSE_FACTORY it refuses the class factory
-// interface, otherwise its factory makes objects that answer IUnknown only. It counts its
-// live objects, so a test sees that the loader released everything it was given.
+// what the loader asks for next: with KDRM_REFUSE_FACTORY its class object answers IUnknown
+// but refuses the class factory interface, otherwise its factory makes objects that answer
+// IUnknown only. Both builds count their live objects and the server locks held, so a test
+// sees that the loader gave back everything it was given.
 #include <atomic>
 #include <cstdint>
 
@@ -11,6 +12,8 @@
 namespace {
 
 std::atomic<int> g_live{0};
+// Server locks taken through LockServer and not given back yet; never negative.
+std::atomic<int> g_locks{0};
 
 template <class Interface>
 class Counted : public Interface {
@@ -54,10 +57,26 @@
         thing->Release();
         return hr;
     }
-    plat::HRESULT LockServer(std::int32_t) override { return plat::S_OK; }
+    // A lock counts as held until its unlock. An unlock without a lock is refused: counted,
+    // it would hide an object that is still alive.
+    plat::HRESULT LockServer(std::int32_t lock) override {
+        if (lock != 0) {
+            ++g_locks;
+            return plat::S_OK;
+        }
+        int held = g_locks.load();
+        while (held > 0) {
+            if (g_locks.compare_exchange_weak(held, held - 1)) return plat::S_OK;
+        }
+        return plat::E_UNEXPECTED;
+    }
 
 private:
+#ifdef KDRM_REFUSE_FACTORY
+    bool Answers(const plat::GUID&) const override { return false; }
+#else
     bool Answers(const plat::GUID& iid) const override { return iid == plat::IID_IClassFactory; }
+#endif
 };
 
 }  // namespace
@@ -68,15 +87,13 @@
     if (out == nullptr) return plat::E_POINTER;
     *out = nullptr;
     if (!(clsid == kClsidSSOPlatform)) return plat::CLASS_E_CLASSNOTAVAILABLE;
-#ifdef KDRM_REFUSE_FACTORY
-    (void)iid;
-    return plat::E_NOINTERFACE;
-#else
     Factory* factory = new Factory;
     const plat::HRESULT hr = factory->QueryInterface(iid, out);
     factory->Release();
     return hr;
-#endif
 }
 
-extern "C" __attribute__((visibility("default"))) int WrongInterfaceLiveObjects() { return g_live.load(); }
+// What the loader still holds: live objects plus server locks; 0 when it gave all back.
+extern "C" __attribute__((visibility("default"))) int WrongInterfaceLiveObjects() {
+    return g_live.load() + g_locks.load();
+}
